In the table of page checks on Next and in the tests for FormShow and Finish, the test setup repeats the same groups of calls. Both password fields get the same text one after the other, and WPA-Personal is chosen and filled in control by control. The bad value that gives a check row its meaning is hard to find among these calls, and the two password texts of a row can drift apart by mistake. Make these setups short, so that each shows its own value first. Every row, value, expected message and explanatory comment must stay.

The password rows of the check table each carry a small lambda whose only job is to put one text into EdPassword and the same text into EdVfPassword. That is six rows, from "password not plain ASCII" to "password with a trailing blank", and in each of them the text is written twice. A reader has to compare the two literals to be sure that they are equal, because two different texts would break a different rule, the one that the row named "passwords differ" is there for.

The WPA-Personal rows have the same problem in a longer form. Each one checks RB_wpapsk11a or RB_wpapsk11g, then, except in the two empty pass phrase rows, sets the pass phrase of that radio, and the four interval rows also set the update interval. In an interval row the pass phrase "12345678" is only there to be acceptable, yet it takes as much room as the value under test. The row is about "299" or "abc", and that text comes last, after two calls that say nothing about it.

The same groups appear outside the table. The test of FormShow chooses WPA-Personal on 802.11g with "kept phrase" and "7200". FinishHidesWritesAndCloses sets both passwords to "n3w" and later a pass phrase on 802.11g, and the test of the first failing page sets 802.11a to "12345678" and "42". So the need is not special to the table, and the solution should be callable from a test body as well as from a row.

I therefore want two small static functions in the fixture. SetPasswords takes the wizard and one text and puts it into both password fields. ChooseWpaPsk takes the wizard, the radio as 'a' or 'g', a pass phrase and an optional interval. Both take a TWizardForm1930& rather than using the fixture's own wizard, because the table's setup functions receive the wizard as their parameter w. A captureless lambda can call a static member of the fixture, so the rows need no capture. A test body passes *wizard.

An alternative is a function that returns a ready setup function, so that a row would hold just a call with the text. That would be shorter still in the table, but the three tests outside it would then have to build a function object and call it at once, which reads oddly. Another alternative is to give the table columns for password, pass phrase and interval. Most rows would leave those columns empty, and the SSID and WEP rows would still need a lambda. Keeping the column types as they are and shortening the lambdas is the smaller step.

For the choice between the radios I considered one function per radio. That would bring back the duplication in the helpers themselves, since the two bodies would differ only in the 11a and 11g endings. The wizard does have a structure that groups the controls of one radio, but it is private to the form, so a test cannot use it. Its name member uses the letters 'a' and 'g', and I take the same letters for the parameter. Inside, a conditional expression picks each control, which works because both sides have the same pointer type.

The order of the calls matters and must stay as it is: first the radio button, then the pass phrase, then the interval. Checking a TRadioButton from code runs its click handler, and that handler probably enables the pass phrase and the interval edit. Setting the text first might still work, but I do not want this cleanup to depend on that. ChooseWpaPsk keeps the order that every one of these setups has today.

The interval needs care. The four pass phrase rows do not touch Edupdateinterval11a or Edupdateinterval11g, so the function must not write a default there on its own. Setting some harmless number would change what those rows exercise, and it could hide a value left from an earlier row. I make the parameter a const char* that defaults to nullptr, and nullptr means that the edit is left alone. An empty std::string as the marker would be worse, because an empty interval is itself a text that a test may want to set.

Take the row "11g interval abc". Under the present lines its lambda checks RB_wpapsk11g, sets EdPassPhrase11g to "12345678" and sets Edupdateinterval11g to "abc". With the helper the row calls ChooseWpaPsk(w, 'g', "12345678", "abc"). The band is not 'a', so the same three controls are picked, and they get the same values in the same order. The expected message, "Please input value between 300 and 9999999!", is not touched.

Take "password with a trailing blank" as the second example. Today it sets EdPassword to "pw " and then EdVfPassword to "pw ". With SetPasswords(w, "pw ") both edits receive the one string that the row holds, again the password field first. The expected message remains "Password can't begin or end with a blank." The gain is that the two texts cannot differ any more, so this row cannot turn into a second mismatch case through a typing error in one literal.

Three texts deserve a second look because of their bytes. "p\xE9" and "pass\xE9word" contain a byte above ASCII, and "p\tw" contains a tab. They pass through a const std::string& without any conversion, and SetText takes a std::string anyway, so the edit gets exactly the bytes it gets now. The pass phrase of 64 characters is built with std::string(64, 'x') as before. SetText does not truncate to MaxLength, so it still arrives at full length.

The comments inside the WPA-Personal lambdas explain why a value was chosen, for example that seven characters are one short of the minimum, or that a lone blank counts as empty. They have to survive. Once a setup is a single call, a comment within the lambda would force it back onto several lines, so I move each comment directly above its row. The wording stays, and it still stands next to the value it explains. The row "passwords differ" keeps its own lambda, since using two different texts is its purpose.

In the three tests outside the table the surrounding steps keep their places. FinishHidesWritesAndCloses still sets the passwords before GoTo(5) and the pass phrase between GoTo(5) and GoTo(6), which matters because GoTo probably runs the check of each page on the way. In the test of the first failing page the values are still set while the wizard stands on the last page, and the second fault, the empty 802.11g SSID, still follows them.

No new test is needed, because the existing rows and tests pin the behaviour of the helpers. If ChooseWpaPsk picked the wrong radio, the 802.11a rows on page 3 would not get their message, because the faulty value would sit on the other radio's page. If SetPasswords filled only one field, the password rows that look at the text itself would probably meet the mismatch rule or nothing at all. One weakness remains: any letter other than 'a' means 802.11g. I accept that in a helper whose callers all pass a literal 'a' or 'g', and its comment states the two letters.

@@ -47,6 +47,20 @@
   // Gives the value held in the binding line, which can differ from what the control shows until
   // the control is left or Finish stores it.
   std::string Bound(const std::string& key) const { return wizard->BindingList->Values(key); }
+  // Puts the same text into the password field and into its verification.
+  static void SetPasswords(TWizardForm1930& w, const std::string& text) {
+    w.EdPassword->SetText(text);
+    w.EdVfPassword->SetText(text);
+  }
+  // Chooses WPA-Personal on one radio, 'a' or 'g', and fills in its pass phrase. Without an
+  // interval the interval edit keeps the text it has.
+  static void ChooseWpaPsk(TWizardForm1930& w, char band, const std::string& passPhrase,
+                           const char* interval = nullptr) {
+    const bool is11a = band == 'a';
+    (is11a ? w.RB_wpapsk11a : w.RB_wpapsk11g)->SetChecked(true);
+    (is11a ? w.EdPassPhrase11a : w.EdPassPhrase11g)->SetText(passPhrase);
+    if (interval) (is11a ? w.Edupdateinterval11a : w.Edupdateinterval11g)->SetText(interval);
+  }
   // Lets posted focus requests and zero timers run.
   static void Settle() {
     // Handling one event can post another, such as the request that returns the focus to a refused
@@ -198,11 +212,7 @@
     std::string message;
     std::function<void(TWizardForm1930&)> after;
   } cases[] = {
-      {"password not plain ASCII", 1,
-       [](TWizardForm1930& w) {
-         w.EdPassword->SetText("p\xE9");
-         w.EdVfPassword->SetText("p\xE9");
-       },
+      {"password not plain ASCII", 1, [](TWizardForm1930& w) { SetPasswords(w, "p\xE9"); },
        "Invalid value in Password.",
        [](TWizardForm1930& w) {
          // A character that cannot be sent costs the user both entries, whereas the SSID rows
@@ -210,35 +220,15 @@
          EXPECT_EQ(w.EdPassword->Text(), "");
          EXPECT_EQ(w.EdVfPassword->Text(), "");
        }},
-      {"password with a control character", 1,
-       [](TWizardForm1930& w) {
-         w.EdPassword->SetText("p\tw");
-         w.EdVfPassword->SetText("p\tw");
-       },
+      {"password with a control character", 1, [](TWizardForm1930& w) { SetPasswords(w, "p\tw"); },
        "Invalid value in Password.", nullptr},
-      {"password with =", 1,
-       [](TWizardForm1930& w) {
-         w.EdPassword->SetText("a=b");
-         w.EdVfPassword->SetText("a=b");
-       },
+      {"password with =", 1, [](TWizardForm1930& w) { SetPasswords(w, "a=b"); },
        "Password don't support ' = ' or ' \" '.", nullptr},
-      {"password with a quote", 1,
-       [](TWizardForm1930& w) {
-         w.EdPassword->SetText("a\"b");
-         w.EdVfPassword->SetText("a\"b");
-       },
+      {"password with a quote", 1, [](TWizardForm1930& w) { SetPasswords(w, "a\"b"); },
        "Password don't support ' = ' or ' \" '.", nullptr},
-      {"password with a leading blank", 1,
-       [](TWizardForm1930& w) {
-         w.EdPassword->SetText(" pw");
-         w.EdVfPassword->SetText(" pw");
-       },
+      {"password with a leading blank", 1, [](TWizardForm1930& w) { SetPasswords(w, " pw"); },
        "Password can't begin or end with a blank.", nullptr},
-      {"password with a trailing blank", 1,
-       [](TWizardForm1930& w) {
-         w.EdPassword->SetText("pw ");
-         w.EdVfPassword->SetText("pw ");
-       },
+      {"password with a trailing blank", 1, [](TWizardForm1930& w) { SetPasswords(w, "pw "); },
        "Password can't begin or end with a blank.", nullptr},
       {"passwords differ", 1,
        [](TWizardForm1930& w) {
@@ -275,66 +265,34 @@
        "The length of 11a 'Passphrase' must be 8 to 63", nullptr},
       {"11g empty pass phrase", 5, [](TWizardForm1930& w) { w.RB_wpapsk11g->SetChecked(true); },
        "The length of 11g'Passphrase' must be 8 to 63", nullptr},
-      {"11a short pass phrase", 3,
-       [](TWizardForm1930& w) {
-         w.RB_wpapsk11a->SetChecked(true);
-         // Seven characters, one short of the minimum. An empty pass phrase has a message of its
-         // own that names the radio.
-         w.EdPassPhrase11a->SetText("1234567");
-       },
+      // Seven characters, one short of the minimum. An empty pass phrase has a message of its
+      // own that names the radio.
+      {"11a short pass phrase", 3, [](TWizardForm1930& w) { ChooseWpaPsk(w, 'a', "1234567"); },
        "The length of 'Passphrase' must be 8 to 63", nullptr},
+      // One more than the maximum. SetText can place it although the edit's MaxLength is 63.
       {"11g pass phrase of 64", 5,
-       [](TWizardForm1930& w) {
-         w.RB_wpapsk11g->SetChecked(true);
-         // One more than the maximum. SetText can place it although the edit's MaxLength is 63.
-         w.EdPassPhrase11g->SetText(std::string(64, 'x'));
-       },
+       [](TWizardForm1930& w) { ChooseWpaPsk(w, 'g', std::string(64, 'x')); },
        "The length of 'Passphrase' must be 8 to 63", nullptr},
+      // Nine characters, so the length passes and the byte above ASCII alone is to blame.
       {"11a pass phrase not plain ASCII", 3,
-       [](TWizardForm1930& w) {
-         w.RB_wpapsk11a->SetChecked(true);
-         // Nine characters, so the length passes and the byte above ASCII alone is to blame.
-         w.EdPassPhrase11a->SetText("pass\xE9word");
-       },
+       [](TWizardForm1930& w) { ChooseWpaPsk(w, 'a', "pass\xE9word"); },
        "Invalid value in 11a 'Passphrase'.", nullptr},
+      // The length is fine here too, and USEASCII is off, so the quotes would break the quoted
+      // value in the line.
       {"11g pass phrase with a quote", 5,
-       [](TWizardForm1930& w) {
-         w.RB_wpapsk11g->SetChecked(true);
-         // The length is fine here too, and USEASCII is off, so the quotes would break the quoted
-         // value in the line.
-         w.EdPassPhrase11g->SetText("say \"hello\"");
-       },
+       [](TWizardForm1930& w) { ChooseWpaPsk(w, 'g', "say \"hello\""); },
        "Invalid value in 11g 'Passphrase'.", nullptr},
-      {"11a interval empty", 3,
-       [](TWizardForm1930& w) {
-         w.RB_wpapsk11a->SetChecked(true);
-         w.EdPassPhrase11a->SetText("12345678");
-         // A lone blank counts as empty and gets the message for a missing value, not the one for
-         // the range.
-         w.Edupdateinterval11a->SetText(" ");
-       },
+      // A lone blank counts as empty and gets the message for a missing value, not the one for
+      // the range.
+      {"11a interval empty", 3, [](TWizardForm1930& w) { ChooseWpaPsk(w, 'a', "12345678", " "); },
        "Please input value ", nullptr},
-      {"11a interval 299", 3,
-       [](TWizardForm1930& w) {
-         w.RB_wpapsk11a->SetChecked(true);
-         w.EdPassPhrase11a->SetText("12345678");
-         w.Edupdateinterval11a->SetText("299");
-       },
+      {"11a interval 299", 3, [](TWizardForm1930& w) { ChooseWpaPsk(w, 'a', "12345678", "299"); },
        "Please input value between 300 and 9999999!", nullptr},
-      {"11g interval abc", 5,
-       [](TWizardForm1930& w) {
-         w.RB_wpapsk11g->SetChecked(true);
-         w.EdPassPhrase11g->SetText("12345678");
-         // A text that is no number is answered with the range message.
-         w.Edupdateinterval11g->SetText("abc");
-       },
+      // A text that is no number is answered with the range message.
+      {"11g interval abc", 5, [](TWizardForm1930& w) { ChooseWpaPsk(w, 'g', "12345678", "abc"); },
        "Please input value between 300 and 9999999!", nullptr},
       {"11g interval 10000000", 5,
-       [](TWizardForm1930& w) {
-         w.RB_wpapsk11g->SetChecked(true);
-         w.EdPassPhrase11g->SetText("12345678");
-         w.Edupdateinterval11g->SetText("10000000");
-       },
+       [](TWizardForm1930& w) { ChooseWpaPsk(w, 'g', "12345678", "10000000"); },
        "Please input value between 300 and 9999999!", nullptr},
   };
   for (const auto& c : cases) {
@@ -606,9 +564,7 @@
 
 TEST_F(WizardPages, FormShowResetsAndKeeps) {
   GoTo(5);
-  wizard->RB_wpapsk11g->SetChecked(true);
-  wizard->EdPassPhrase11g->SetText("kept phrase");
-  wizard->Edupdateinterval11g->SetText("7200");
+  ChooseWpaPsk(*wizard, 'g', "kept phrase", "7200");
   wizard->EdSSID11g->SetText("hall");
   // Hiding the wizard makes the next start show it anew, which runs FormShow without the direct
   // call that Restart needs.
@@ -639,11 +595,9 @@
 }
 
 TEST_F(WizardPages, FinishHidesWritesAndCloses) {
-  wizard->EdPassword->SetText("n3w");
-  wizard->EdVfPassword->SetText("n3w");
+  SetPasswords(*wizard, "n3w");
   GoTo(5);
-  wizard->RB_wpapsk11g->SetChecked(true);
-  wizard->EdPassPhrase11g->SetText("12345678");
+  ChooseWpaPsk(*wizard, 'g', "12345678");
   GoTo(6);
   // Starts as true so that the test also fails if the write never happens.
   bool visibleDuringWrite = true;
@@ -665,9 +619,7 @@
 TEST_F(WizardPages, FinishGoesToTheFirstFailingPage) {
   GoTo(6);
   // Values changed behind the pages (no exit check ran for them).
-  wizard->RB_wpapsk11a->SetChecked(true);
-  wizard->EdPassPhrase11a->SetText("12345678");
-  wizard->Edupdateinterval11a->SetText("42");
+  ChooseWpaPsk(*wizard, 'a', "12345678", "42");
   // A second fault, on page 4. Finish must report page 3 alone and stop there, so this one brings
   // no message.
   wizard->EdSSID11g->SetText("");
